When the small drive cannot be filled to the room a case asks for, the case carries on and adds misleading failures about Extract or Save. The test should stop at the filling failure. A test that stops early should also take its extracted files and pack off the drive, so the next test starts clean.

FillLeaving in the SmallDrive fixture wraps Small.FillLeaving in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. Both test loops call it as a plain statement after `if (C.Leave)`, so a failed filling is recorded and the case then runs on a drive with the wrong amount of room.

Take a case with C.Leave at 8192 where the filling stops with 12288 bytes free. Today the helper reports "free: 12288" and returns, and the loop goes on to take its listing and its free-space figure. A member of 8193 bytes, which is meant not to fit, then has three pages of 4096 bytes and does fit, so the checks on the outcome probably blame Extract for a fault of the setup. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same case ends the test right there, and the filling failure is the one that counts. When the drive is left with exactly 8192 bytes free, the helper records nothing and the case runs as it does now.

Stopping there has a cost: an old big.bin or LNGPACK.PCK written just before the filling stays on the drive. The next test would take its Empty figure with that file already there. I therefore want a TearDown that deletes the names these tests write. It needs no Unfill, because the MappedDrive destructor already removes the filler. Deleting by name is safer than clearing whatever the folder holds, although a leftover under some other name would stay.

TearDown also runs after a skip or a failed SetUp, so it must not touch a drive that SetUp turned down. Empty is assigned last in SetUp and is 0 until then, so it serves as the guard. I prefer ASSERT_NO_FATAL_FAILURE to a helper that returns bool, since it keeps the message with the free bytes in one place. The failing path needs a drive that refuses to fill, so I add no case for it; the existing cases should pass as before, because deleting a file that is already gone does no harm.

@@ -44,7 +44,18 @@
     Empty = FreeBytes();
   }
 
+  void TearDown() override {
+    // Empty is still 0 when SetUp skipped the test or refused the drive: nothing there is ours.
+    if (Empty == 0) return;
+    // A fatal check ends a test in the middle of a case, with that case's files still on the
+    // drive; the next test would start with less room. The filler goes with Small.
+    for (const char* Name : {"big.bin", "small.txt", "LNGPACK.PCK"})
+      DeleteFileA((Drive + Name).c_str());
+  }
+
   uint64_t FreeBytes() const { return Small.FreeBytes(); }
+  // The fatal check returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the case goes on with the wrong room.
   void FillLeaving(uint64_t Leave) { ASSERT_TRUE(Small.FillLeaving(Leave)) << "free: " << FreeBytes(); }
 
   MappedDrive Small{"FLT_SMALL_DRIVE"};
@@ -85,7 +96,7 @@
     WriteFileBytes(Dir / "LNGPACK.PCK", BuildPack({{"small.txt", "fits"}, {"big.bin", Data}}));
     const std::string Old = Bytes(C.OldSize, 'o');
     if (C.OldSize) WriteFileBytes(Drive + "big.bin", Old);
-    if (C.Leave) FillLeaving(C.Leave);
+    if (C.Leave) ASSERT_NO_FATAL_FAILURE(FillLeaving(C.Leave));
     // Taken after the old file and the filling are in place, so both count as present and only
     // what Extract leaves behind can differ.
     const std::vector<std::string> Listed = ListFolder(Drive);
@@ -175,7 +186,7 @@
     const std::string Pack = Drive + "LNGPACK.PCK";
     const std::string Old = Bytes(C.OldSize, 'p');
     if (C.OldSize) WriteFileBytes(Pack, Old);
-    if (C.Leave) FillLeaving(C.Leave);
+    if (C.Leave) ASSERT_NO_FATAL_FAILURE(FillLeaving(C.Leave));
     const uint64_t Before = FreeBytes();
     const std::vector<std::string> Listed = ListFolder(Drive);
 
